While the database cannot answer a look for other copies' changes, the watcher keeps asking at its full pace and writes a log line for each failed look. During a long outage this means constant useless attempts and a log filled with repeats. Failed looks should be spaced further apart as they continue, but the wait must stay under one second so screens still catch up quickly. The log should show the trouble starting and ending without a line per attempt. The normal pace should return with the first look that works, and whenever watching starts again.

When `takeChanges` throws, `check()` logs the error at info level, clears `m_checking` and returns. Nothing in that path touches `m_timer`, so the next tick comes after the same interval and fails the same way for as long as the cause lasts. The comment there names two causes, a file busy for a moment and a server that is gone. The present handling suits the first, which is over by the next look or the one after. It suits the second badly, because each look repeats an attempt that has just failed and logs the same message again.

The class declares `kIntervalMs` as 200, so with quick failures that is five looks and five log lines per second. Suppose the server disappears and looks fail at once from time 0 to 10 seconds. The present lines make 51 looks, counting both ends, and write 51 log lines. Under the new lines the first failure sets the wait to 400 ms and the second sets it to 800 ms, where it stays. The looks then fall at 0, 400, 1200, 2000 ms and so on, which makes 14 in the same 10 seconds, and only the first two write a line.

I double the wait instead of jumping straight to the longest one because of the busy file. A single failure followed by a success costs one wait of 400 ms instead of 200, which hardly anyone notices. The limit is four times `kIntervalMs`. A longer limit would save more attempts, but the class promises to look well inside the second a person waits, and a screen should not seem stuck once the database answers. So I accept a smaller saving and keep the longest wait at 800 ms.

The state I need is already in the timer. `m_timer.interval()` says how far the pace has slowed, so a separate failure counter would only duplicate it and could drift away from it. Two small helpers next to the logging category work on the timer. `slowDown` doubles the interval up to the limit, and `backToPace` restores `kIntervalMs`. Each returns whether it changed anything, and that answer also decides whether a line goes to the log.

The helpers must not call `setInterval` when the value is already right. On a running `QTimer` that call restarts the countdown, so doing it after every successful look would recreate the timer on each tick for no gain. At the limit, a direct call to `check()`, such as the one the live benchmark makes, would otherwise postpone the next tick as well. The comparison inside each helper avoids both.

The return to the normal pace goes right after the `try` block, before any signal is emitted. A slot may run an event loop, as the comment in `check()` already allows for, and the pace should not stay slow until that slot returns. Any look that does not throw counts as working, including one where `takeChanges` answers false, because the database did respond. `update()` also needs attention: a bare `start()` reuses the last interval, so a screen that subscribes after an earlier outage would begin at the slowed pace. Starting with `kIntervalMs` explicitly prevents that.

The quieter log has a cost. If the error text changes after the wait has reached its limit, the new text is not logged until a look succeeds or watching starts again, and a later look fails. I think that is acceptable for an info line about a poll, since a statement the person runs reports its own failure separately. Each failure line now carries the new wait, and one line marks the recovery, so the log still shows when the trouble began and ended.

A test needs a connection whose looks can be made to fail, probably a locked file or a stopped server. It should check that repeated failures never push the gap between looks past 800 ms, that a success brings the next look back to 200 ms, and that changes are still told after the recovery. It should also stop watching while the pace is slow, subscribe again and expect the normal pace at once. A count of log lines over several failures would pin down the two lines per outage.

@@ -3,7 +3,8 @@
  * in update(), which switches the connection's listening and the timer together; each tick runs
  * check(), which takes the changes, notes their authors and emits one signal per table, or a
  * single one when the account is incomplete. Subscribing only keeps the polling alive: receivers
- * connect to the signals themselves.
+ * connect to the signals themselves. While looks fail they come less often, down to a limit; the
+ * first one that works brings the normal pace back.
  */
 #include "data/ChangeWatcher.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcChanges, "varko.changes")
+
+// The longest wait between two looks while they keep failing: still inside the second a person
+// waits, so the screens catch up soon after the database answers again.
+constexpr int kSlowestIntervalMs = 4 * ChangeWatcher::kIntervalMs;
+
+// Doubles the wait after a look that failed; false when it was already the longest.
+// An interval is only set when it differs, since setting it restarts a running timer.
+bool slowDown(QTimer& timer)
+{
+    const int slower = std::min(timer.interval() * 2, kSlowestIntervalMs);
+    if (slower == timer.interval())
+        return false;
+    timer.setInterval(slower);
+    return true;
+}
+
+// The normal wait again after a look that worked; false when it was normal already.
+bool backToPace(QTimer& timer)
+{
+    if (timer.interval() == ChangeWatcher::kIntervalMs)
+        return false;
+    timer.setInterval(ChangeWatcher::kIntervalMs);
+    return true;
+}
 }
 
 ChangeWatcher::ChangeWatcher(Connection& connection) : m_conn(connection)
@@ -69,7 +94,8 @@
         qCWarning(lcChanges).noquote() << "listen" << on << e.message();
     }
     if (on)
-        m_timer.start();
+        // The interval is given: one slowed by earlier failures must not be taken up again.
+        m_timer.start(kIntervalMs);
     else
         m_timer.stop();
 }
@@ -91,12 +117,18 @@
     try {
         complete = m_conn.takeChanges(changes);
     } catch (const DatabaseError& e) {
-        // A file busy for a moment or a server gone: the next look tries again.
-        qCInfo(lcChanges).noquote() << "check" << e.message();
+        // A file busy for a moment or a server gone: the next look tries again, after a longer
+        // wait. Once the wait is the longest the log stays quiet, or an outage would fill it.
+        if (slowDown(m_timer))
+            qCInfo(lcChanges).noquote()
+                << "check" << e.message() << "wait" << m_timer.interval() << "ms";
         // Without this reset every later look would return at once.
         m_checking = false;
         return;
     }
+    // Before the signals: a slot that runs an event loop may keep them from returning for long.
+    if (backToPace(m_timer))
+        qCInfo(lcChanges).noquote() << "check" << "works again";
     if (!complete) {
         emit everythingChanged();
     } else if (!changes.empty()) {
